Vertices whose triangles disagree about the texture direction get poor tangent frames. On a mirrored seam the summed tangents cancel, and the vertex then receives either an unrelated tangent or one made from rounding leftovers, even though the bitangents still agree. The same happens where the summed tangent runs along the normal. In these cases the frame should follow the bitangent direction, and use some orthogonal unit tangent only if that gives none either. Where the bitangents leave no meaningful direction, the written bitangent should simply be normal x tangent. Vertices with clear directions must keep their frames, because normal maps are lit through them.

The weak spot is how writeFrame picks a tangent. It projects the summed tangent into the plane of the normal, normalises the remainder with unitOrZero, and calls anyOrthogonal when the result is zero. The bitangent sum is consulted only afterwards, to decide whether cross(n, t) has to be turned round. So a vertex with a perfectly good bitangent sum can still end up with a tangent that ignores it.

The typical case is a mirrored seam. Two triangles that share a vertex can map u in opposite directions while v runs the same way in both. Their tangents point against each other and their bitangents agree. The tangent sum cancels, and anyOrthogonal receives only n, so its answer cannot take the surviving bitangent into account.

A concrete vertex shows it. Let the normal be (0, 0, 1), the two tangents (0, 1, 0) and (0, -1, 0), and both bitangents (1, 0, 0). The tangent sum is zero and the bitangent sum is (2, 0, 0). If the fallback tangent happens to lie along x, cross(n, t) lies along y and its dot product with the bitangent sum is 0. The record then holds a bitangent at a right angle to the one on which both triangles agree.

Exact cancellation is the milder half of the problem. The only test for a usable direction is the absolute kMinLength of 1e-20, and rounding leaves far more than that. Suppose the tangents are about (0, 4, 0) and (0, -4, 0) and their sum is (0.000001, 0, 0). The present code scales this to the unit tangent (1, 0, 0), as if it were a real direction. If both bitangents are (4, 0, 0), the written bitangent is (0, 1, 0), which is again 90 degrees off.

A tangent sum that runs along the normal behaves in the same way. Subtracting the normal's part should leave nothing, but for a normal that is not axis-aligned it usually leaves a small rounding error. That error may point anywhere, even partly along n, so after normalising the tangent need not be orthogonal to the normal at all. This breaks the basic promise of the frame, so it belongs to the same repair.

An absolute limit cannot separate these cases, because the directions are unnormalised and their size depends on the model's scale and on its texture density. A sum of length 0.001 may be sound in one mesh and pure noise in another. What tells them apart is how much went into the sum. I therefore keep the summed lengths beside each summed vector, in a DirectionSum with sum and total, and compare the in-plane remainder with a share of total.

For that share I take 1e-3. Float rounding in the projection is around 1e-7 of the sum's length, so the limit stands well above it and also leaves room for inexact edges and texture deltas. For a single triangle it corresponds to a tangent within roughly 0.06 degrees of the normal, where the in-plane part says very little. A smaller share such as 1e-6 would accept remainders in which the rounding error is still a visible part of the direction.

When the tangent has no direction of its own, the natural replacement is cross(bitangent, n). With this operand order, the later cross(n, t) gives the bitangent back. For the first example directionInPlane finds a tangent length of 0 against a limit of 0.002 and returns zero, while the bitangent becomes (1, 0, 0). The tangent is then (0, -1, 0) and the written bitangent is (1, 0, 0). The second example has a total of about 8 and a limit of about 0.008, so the 0.000001 is refused and the same frame comes out.

I considered splitting the vertex at the seam, which would give each side its own tangent. That needs new vertices and new indices, whereas this function fills one record per existing vertex. Normalising each triangle's contribution before adding it is another possibility, but it would change the weighting, and with it the frames of ordinary vertices. Using the bitangent touches only the vertices that have no usable tangent today.

The sign test should follow the same rule. If v is mirrored across a seam, the tangents agree and the bitangents cancel, and at present a tiny leftover may decide whether b is turned round. I compare b with the in-plane bitangent direction instead. It is zero when the share is too small, so the dot product is 0 and b stays cross(n, t). When the bitangent is clear, removing its part along n does not matter for the sign beyond rounding, since b is orthogonal to n.

Several degenerate inputs need to keep working. A vertex whose triangles add nothing has a total of 0. Its length of 0 passes the share test, but unitOrZero then returns zero for both directions, and chooseTangent ends at anyOrthogonal as before. With a zero normal the projection removes nothing, so a clear tangent sum is still used. If the tangent has cancelled there, cross(bitangent, n) is zero and the final fallback applies. A NaN in a sum or total fails the negated comparison and counts as no direction.

Ordinary vertices go through the same arithmetic as now: the same additions, the same projection and the same unitOrZero. Only the gate in front of it is new. This matters because both the model reader and the skinning code call r_GenerateTangents, and a change in common frames would show up in static and animated models alike. A vertex where both sums fall below the share now gets some orthogonal tangent instead of amplified noise, which is the honest answer there.

The sums now need five values per vertex rather than three, so I gather them in a VertexSums record and make Sums a vector of those records. Five parallel vectors would work, but writeFrame would have to index four of them, whereas with the record it receives just the sums of its own vertex. The cost is a little more temporary memory per vertex and one square root for each contribution. A single allocation per call replaces the three that exist today.

A test should build the u-mirrored seam and check that the shared vertices get a bitangent along the common direction, with a unit tangent orthogonal to both it and the normal. A second case should tilt the normal onto the tangent sum, away from the coordinate axes, and check the orthogonality of the result. A v-mirrored seam should give exactly normal x tangent. Finally, a plain triangle and a mirrored one on their own should keep the frames they have now, which guards against a share that is set too high.

@@ -1,8 +1,9 @@
 /*
  * Builds the tangent record of each touched vertex in two passes over a job. The first walks the
  * index triples and adds every usable triangle's unnormalised directions to per-vertex sums; the
- * second turns the sums of each touched vertex into one orthogonal frame. The sums live only for
- * the call, and nothing is written before the job's spans pass a size check.
+ * second turns the sums of each touched vertex into one orthogonal frame. The tangent sum leads;
+ * where it cancels out or runs along the normal, the bitangent sum takes its place. The sums live
+ * only for the call, and nothing is written before the job's spans pass a size check.
  */
 #include "classes/vantor/renderer/tangent_frames.h"
 
@@ -18,6 +19,10 @@
 // Texture areas below this give the triangle no direction.
 constexpr float kMinUvArea = 1e-20f;
 constexpr float kMinLength = 1e-20f;
+// A summed direction counts only if its part in the plane of the normal has at least this share of
+// the lengths that went into the sum. Less than that is mostly what rounding leaves of directions
+// that cancel out or run along the normal.
+constexpr float kMinDirectionShare = 1e-3f;
 
 Vec sub(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -50,11 +55,26 @@
     return {texCoords[vertex * 2], 1.0f - texCoords[vertex * 2 + 1]};
 }
 
-struct Sums {
-    std::vector<Vec> tangent;
-    std::vector<Vec> bitangent;
-    std::vector<bool> used;
+// One direction summed over the triangles of a vertex, and the sum of the single lengths. The two
+// drift apart where the triangles disagree: (1, 0, 0) and (-1, 0, 0) give a zero sum and a total
+// of 2.
+struct DirectionSum {
+    Vec sum{};
+    float total = 0.0f;
 };
+
+struct VertexSums {
+    DirectionSum tangent;
+    DirectionSum bitangent;
+    bool used = false;
+};
+
+using Sums = std::vector<VertexSums>;
+
+void addDirection(DirectionSum& to, const Vec& direction) {
+    to.sum = add(to.sum, direction);
+    to.total += std::sqrt(dot(direction, direction));
+}
 
 bool jobFits(const TangentJob& job) {
     const auto count = static_cast<std::size_t>(job.vertexCount);
@@ -77,7 +97,7 @@
     // Marked before the area test, so the corners of a triangle with collapsed texture coordinates
     // still get a fallback frame.
     for (std::size_t vertex : v)
-        sums.used[vertex] = true;
+        sums[vertex].used = true;
     // Written negated so that a NaN area is refused too.
     if (!(std::fabs(area) >= kMinUvArea))
         return;
@@ -87,8 +107,8 @@
     const Vec tangent = scale(sub(scale(e1, dv2), scale(e2, dv1)), r);
     const Vec bitangent = scale(sub(scale(e2, du1), scale(e1, du2)), r);
     for (std::size_t vertex : v) {
-        sums.tangent[vertex] = add(sums.tangent[vertex], tangent);
-        sums.bitangent[vertex] = add(sums.bitangent[vertex], bitangent);
+        addDirection(sums[vertex].tangent, tangent);
+        addDirection(sums[vertex].bitangent, bitangent);
     }
 }
 
@@ -107,13 +127,36 @@
     return length >= kMinLength ? scale(v, 1.0f / length) : Vec{};
 }
 
-void writeFrame(const TangentJob& job, const Sums& sums, std::size_t vertex) {
+// Unit direction of the part of a sum that lies in the plane of n (n itself unit or zero), or zero
+// when too little of the summed lengths is left there. A zero n takes nothing away.
+Vec directionInPlane(const DirectionSum& direction, const Vec& n) {
+    const Vec inPlane = sub(direction.sum, scale(n, dot(n, direction.sum)));
+    const float length = std::sqrt(dot(inPlane, inPlane));
+    // Written negated so that a NaN length or total is refused too.
+    if (!(length >= kMinDirectionShare * direction.total))
+        return {};
+    return unitOrZero(inPlane);
+}
+
+// The unit tangent of a vertex. Both directions come from directionInPlane: the tangent is taken
+// if it is not zero, else one at right angles to the bitangent, else any that is orthogonal to n.
+Vec chooseTangent(const Vec& n, const Vec& tangent, const Vec& bitangent) {
+    if (dot(tangent, tangent) > 0.0f)
+        return tangent;
+    // In this order cross(n, t) gives the bitangent back: n (0, 0, 1) and bitangent (1, 0, 0) make
+    // the tangent (0, -1, 0).
+    const Vec t = cross(bitangent, n);
+    // Zero if the bitangent has no direction either, or if n is zero.
+    return dot(t, t) > 0.0f ? t : anyOrthogonal(n);
+}
+
+void writeFrame(const TangentJob& job, const VertexSums& sums, std::size_t vertex) {
     const Vec n = unitOrZero(at3(job.normals, vertex));
-    Vec t = unitOrZero(sub(sums.tangent[vertex], scale(n, dot(n, sums.tangent[vertex]))));
-    if (dot(t, t) == 0.0f)
-        t = anyOrthogonal(n);
+    const Vec bitangent = directionInPlane(sums.bitangent, n);
+    const Vec t = chooseTangent(n, directionInPlane(sums.tangent, n), bitangent);
     Vec b = cross(n, t);
-    if (dot(b, sums.bitangent[vertex]) < 0.0f)
+    // A bitangent sum without a direction is zero here and turns nothing round.
+    if (dot(b, bitangent) < 0.0f)
         b = scale(b, -1.0f);
     float* out = &job.tangents[vertex * kTangentRecordFloats];
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -128,7 +171,7 @@
     if (!jobFits(job))
         return;
     const auto count = static_cast<std::size_t>(job.vertexCount);
-    Sums sums{std::vector<Vec>(count), std::vector<Vec>(count), std::vector<bool>(count, false)};
+    Sums sums(count);
     // Leftover indices short of a triple are ignored: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < job.indices.size(); t += 3) {
         const std::array<std::size_t, 3> v = {job.indices[t], job.indices[t + 1], job.indices[t + 2]};
@@ -136,7 +179,7 @@
             accumulateTriangle(job, v, sums);
     }
     for (std::size_t vertex = 0; vertex < count; ++vertex) {
-        if (sums.used[vertex])
-            writeFrame(job, sums, vertex);
+        if (sums[vertex].used)
+            writeFrame(job, sums[vertex], vertex);
     }
 }
